Sending to a client that reads slowly costs more than it should. Once a large backlog waits, each further line makes another system call that a full socket just refuses. Bytes already sent also stay in the output buffer until the whole backlog has gone. Make queueing cheap in this situation and keep the buffer in proportion to what waits. The pending limit stays, but a client with a large backlog gets a last write attempt before being dropped.

`sendLine` appends the line and then compares the unsent byte count with `flushThreshold`, which is 64 KiB. That check suits a burst to a healthy client, because a successful flush empties the buffer and counting starts again. It works badly when the socket is full. The unsent count then stays above the threshold, so every later line calls `flush`, which calls `send`, gets a would-block error and returns with the write notifier enabled. With 100000 bytes unsent and 200-byte lines, each line costs one refused `send`, although the notifier is already waiting for room.

The second cost is in `flush`. On would-block it keeps the sent bytes at the front of `output` and only moves `outputOffset`; the buffer is released when everything has gone. A client that keeps reading but never quite catches up therefore has a growing prefix of dead bytes, which each reallocation during `append` probably copies along. The pending check does not notice this, since it subtracts `outputOffset`. With 600000 of 900000 bytes sent, the buffer remains at 900000 bytes while only 300000 still matter.

For the first cost, I flush only when the unsent count enters a new multiple of `flushThreshold`. From 100000 bytes, a 200-byte line plus its newline gives 100201, which is still in the same 65536-byte step, so the line is just queued. The next attempt comes with the 155th such line, when the count passes 131072. Starting from an empty buffer, the first attempt still happens at 65536 bytes. A separate "blocked" flag would be more direct, but it needs a new member in `Client`, and a long burst inside one event handler would then get no attempts at all until the event loop runs again. Checking whether the write notifier is enabled does not work either, because small queued lines enable it too.

Fewer attempts mean that the last one can be many lines old when the limit is reached, and the client may have read in the meantime. So I flush once more before deciding to drop it, and recompute `pending`. I do this only from `flushThreshold` upwards: below that no attempt is overdue, and a small queued line followed by an oversized one is treated as it is today. If that flush fails, the client is aborted as in the other failure path.

For the second cost, `flush` removes the sent prefix on would-block once it is at least as long as the unsent rest. In the example, 600000 is at least 300000, so the buffer shrinks to 300000 bytes and the offset returns to zero. Each byte moved is matched by a byte sent, so the total copying stays linear, whereas compacting after every partial send would move a large backlog for a few bytes. The branch in `sendLine` that clears a fully sent buffer is then redundant, as `flush` already resets both fields. A test should let a slow reader receive several megabytes in order and intact, and check that a client that never reads is still dropped.

@@ -346,7 +346,16 @@
     auto it = m_clients.find(clientId);
     if (it == m_clients.end() || it->state != State::Open)
         return false;
-    const qint64 pending = it->output.size() - it->outputOffset;
+    qint64 pending = it->output.size() - it->outputOffset;
+    if (pending >= flushThreshold && pending + line.size() + 1 > maxPendingBytes) {
+        // The last try may be many lines ago, and the client may have read
+        // since: try once more before giving up on it.
+        if (!flush(*it)) {
+            abortClient(clientId);
+            return false;
+        }
+        pending = it->output.size() - it->outputOffset;
+    }
     if (pending > 0 && pending + line.size() + 1 > maxPendingBytes) {
         if (m_dropLog.allow(QtWarningMsg))
             qCWarning(dcJsonRpc()) << "Client" << clientId.toString() << it->peer
@@ -354,20 +363,19 @@
         abortClient(clientId);
         return false;
     }
-    if (it->outputOffset > 0 && it->outputOffset == it->output.size()) {
-        it->output.clear();
-        it->outputOffset = 0;
-    }
     it->output.append(line);
     it->output.append('\n');
-    if (it->output.size() - it->outputOffset >= flushThreshold) {
+    // One try per flushThreshold bytes, not per line: while the kernel takes
+    // nothing, each further line would only be refused again.
+    const qint64 queued = it->output.size() - it->outputOffset;
+    if (queued / flushThreshold > pending / flushThreshold) {
         if (!flush(*it)) {
             abortClient(clientId);
             return false;
         }
     } else {
-        // Written on the next turn of the event loop, together with what
-        // else is sent until then.
+        // Written from the event loop as soon as the kernel takes it,
+        // together with what else is sent until then.
         it->writeNotifier->setEnabled(true);
     }
     return true;
@@ -381,6 +389,13 @@
         if (sent < 0) {
             if (!wouldBlock())
                 return false;
+            // Drop what was sent once it is at least as much as what is
+            // left: the buffer stays small, and no more bytes are moved
+            // than were sent.
+            if (client.outputOffset >= client.output.size() - client.outputOffset) {
+                client.output.remove(0, client.outputOffset);
+                client.outputOffset = 0;
+            }
             client.writeNotifier->setEnabled(true);
             return true;
         }
